When a journal's expected or new index digest is given under a digest name the parser does not support, the reported problem never mentions that name. Make the problem state the unknown digest name and the supported one, so people can tell an unsupported journal from a garbled one.

Both places that read a digest test its name inside the condition that selects the branch. An "expect" line only enters its branch when its second field equals kDigestName, and a "digest" line after the end line is tested the same way. A line that is right except for its digest name therefore matches neither branch and falls through to whatever handles unmatched lines. That is probably a general complaint about the line's form. The parser has the name in hand at that point but says nothing about it.

I want the branch chosen by the word and the field count, with the name checked inside. A mismatch then returns a message built in one helper, UnknownDigest, which both places share and which goes through Damaged, so the line number is reported as for any other wrong line. I considered passing the name to ParseDigest, but its empty result already means that the digits are wrong, and the two causes would be mixed up again. Accepting the line and skipping the digest is no option either, because the journal would then be read without a value it is meant to carry.

Take "expect sha256 0011223344556677". At present the comparison of "sha256" with kDigestName fails and the branch is skipped. With the check inside, the problem reads "digest sha256 of the journal is not known, only fnv1a-64 is". For "expect fnv1a-64 0011" nothing changes: the name matches, ParseDigest gets the short digits, and the problem is still "the digest is not 16 hex digits". The name is checked before the digits, so a longer digest of another kind is not blamed on its length.

In the tail, the conditions that no digest and no "done" have been read yet stay in the branch condition. A second "digest" line, or one after "done", is thus still treated as misplaced, whatever its name. Lines with other than three fields are also unaffected. Tests should pin down the message and line number for an unknown name on both the "expect" and the "digest" line, and check that such a journal is still refused. Any test that compares the old problem text for this case needs the new wording; I still have to check whether there is one.

@@ -388,7 +388,9 @@
                 // The pieces are joined as they come; where they were cut has no meaning for the
                 // old index.
                 journal.old_index += *bytes;
-            } else if (word == "expect" && fields->size() == 3 && (*fields)[1] == kDigestName) {
+            } else if (word == "expect" && fields->size() == 3) {
+                // Checked before the digits, whose number depends on the kind of digest.
+                if ((*fields)[1] != kDigestName) return UnknownDigest((*fields)[1]);
                 const std::optional<std::uint64_t> digest = ParseDigest((*fields)[2]);
                 if (!digest) return Damaged("the digest is not 16 hex digits");
                 journal.expected_index_digest = *digest;
@@ -420,9 +422,10 @@
         while (NextLine(line)) {
             const std::optional<std::vector<std::string_view>> fields = Fields(line);
             if (fields && fields->size() == 3 && (*fields)[0] == "digest" &&
-                (*fields)[1] == kDigestName && !journal.new_index_digest && !journal.done) {
+                !journal.new_index_digest && !journal.done) {
                 // The condition above also demands that "done" has not been read, so a digest can
                 // only come before it. "done" without a digest is accepted.
+                if ((*fields)[1] != kDigestName) return UnknownDigest((*fields)[1]);
                 journal.new_index_digest = ParseDigest((*fields)[2]);
                 if (!journal.new_index_digest) return Damaged("the digest is not 16 hex digits");
             } else if (line == "done" && !journal.done) {
@@ -464,6 +467,12 @@
         // `number_` was raised when the line was taken, so it is that line's number, counted from
         // 1.
         return JournalParse{std::nullopt, number_, std::move(problem)};
+    }
+    // The line last read gives a digest under another name than kDigestName.
+    JournalParse UnknownDigest(std::string_view name) const {
+        // The name is given as it stands in the line, so that a person can look for it there.
+        return Damaged("digest " + std::string(name) + " of the journal is not known, only " +
+                       std::string(kDigestName) + " is");
     }
     // The text ends where a line was still due.
     JournalParse Missing(std::string problem) const {
